The pty line trusts the simulated adapter too much. Opening succeeds after whatever arrives first, even an error report or a closed socket, so the line can start without knowing CTS. A malformed "C" message turns CTS off, a bare "E" raises an error event, and a failed receive leaves CTS as it was. An adapter that stops reading can block a control message forever.

Opening should wait up to two seconds for a real CTS report and fail with EIO if the adapter leaves first. Messages outside the protocol should be ignored, any hang-up should drop CTS, and a stuck send should fail with ETIMEDOUT after two seconds.

The side channel is the only source of modem-line state for a pty, because the usual ioctls give ENOTTY there. Whatever this code concludes from the socket is what the software CTS pacing and the watch thread work with. So I look at what happens when the adapter does something other than the ideal sequence, and I find four places where the present lines draw a conclusion that the adapter never stated.

The first is the opening. The comment says the adapter announces CTS first and that without the announcement the line would start blind. The code, however, only polls once for 2000 ms and then calls drainLocked, whose result it ignores. Readability is not an announcement. The socket is also readable when an error report arrives and when the peer has closed, and in both cases openModemLines goes on as if it had learned the CTS state.

Take an adapter that sends "E8" and then, 50 ms later, "C1". Today the poll ends on "E8", the drain adds 0x8 to m_errFlags, m_pendingMask is cleared, and the opening returns with m_cts still false. With the new loop the same drain leaves kEvCts unset in m_pendingMask, so the wait continues, "C1" arrives, m_cts becomes true, and only then does the opening finish. The 0x8 stays in m_errFlags in both versions.

The pending mask already tells me whether a CTS report has come in: it is zeroed just before the wait, and a CTS message sets kEvCts in it. I therefore need no new member for this, which matters because the class declaration stays as it is. The mask is still cleared afterwards, so the opening messages raise no event for the first wait, as today.

If the adapter closes before it has announced anything, drainLocked returns EIO, and the opening now closes the socket and passes that error on. An adapter that sends "C1" and closes at once is a different case. The announcement did arrive, and the opening accepts that today, so I keep accepting it. The loop tests kEvCts before it looks at the error, and m_hungUp stays set, so a later drain still returns EIO.

The present poll also treats every result that is not positive as a timeout, including a poll interrupted by a signal. With a loop I need a deadline anyway, because restarting 2000 ms after every unrelated message would let a chatty adapter stretch the opening without end. A small helper, pollUntil, computes the time left from a steady clock, retries after EINTR and returns ETIMEDOUT once the deadline has passed. It checks the time before it polls, so a socket that is always readable cannot keep the loop alive either.

The second place is the interpretation of messages. The protocol defines "C1", "C0" and "E" followed by hexadecimal flags. The present branch takes any message that begins with 'C' and compares the second character with '1', so "C", "C?" and "CX1" all switch CTS off and set kEvCts. For 'E' the strtoul result is used without checking that anything was converted. A bare "E" therefore adds zero flags but still sets kEvErr, and "E8zz" counts as 0x8.

I move the interpretation into a file-local function that returns a kind plus its value, and drainLocked applies only the two valid kinds. With m_cts true, "C?" now leaves m_cts and m_pendingMask alone, where the present lines set m_cts to false and wake the watch thread. "E1A" still adds 0x1A and still raises the error event. Unknown letters are dropped already, so dropping malformed reports extends a rule that exists.

For the hexadecimal part I stay with the strto family, because it accepts what is accepted today, including a "0x" prefix. The first character is checked with isxdigit, since the conversion would otherwise skip blanks and take a sign. The end pointer must reach the end of the packet. The value must fit 32 bits, and using strtoull makes that check simple: an overflow saturates to a value that the same comparison rejects. "E0" remains a valid report with no flags and still raises its event.

This strictness has one consequence that a sender could notice. A packet such as "C1" with a trailing newline or zero byte works today, because only the second character is compared, and it is now ignored. The protocol described for PtyLine has one bare message per packet, so I consider the exact length right. It still has to be checked that the simulated adapter sends its messages without such a terminator.

The third place is the hang-up. When recv returns 0, the code clears m_cts and wakes the watch thread the first time. When recv fails with an unexpected error, it only sets m_hungUp, so CTS can stay on for a line that is gone. On Linux this is a realistic path: a Unix socket peer that closes with unread messages in its queue can cause ECONNRESET here. If m_cts is true at that point, ctsState returns EIO and still writes true to *on. Letting both cases run through the same branch gives EIO with false, and the first hang-up wakes the watch thread whichever way it shows itself.

I do not raise kEvCts for a hang-up. It would be tempting, since m_cts changes, but the zero-byte case does not do that today, and the return value EIO already says more than a CTS event would. The aim here is that the two forms of hang-up look the same, not that an orderly one starts to look different.

The fourth place is sendMessage. It uses a blocking send, so an adapter that stays connected but stops reading eventually fills the socket's send buffer, and the caller then sits in send with no limit. The SerialLine contract says that setRts is called by the thread holding the port's lock, so the watch thread would also be stuck as soon as it needs that lock. Sending with MSG_DONTWAIT and waiting for POLLOUT through the same helper bounds this to two seconds. SO_SNDTIMEO would be shorter, but it reports expiry as EAGAIN and restarts its time after an interrupted call, so I would still need a loop. A vanished peer still gives EPIPE, because a hang-up ends the poll and the next send reports it. raiseControlLines already stops after a failed first message, so a stuck adapter costs it one timeout there and not two.

Tests should pin down each conclusion with a small seqpacket server: "E8" followed later by "C1" must open with CTS on and 0x8 still to be collected, and a server that accepts and closes must make the opening fail with EIO. After a normal opening with "C1", the messages "C?", "E" and "E8zz" must leave CTS on and produce no event, while a following "E1A" produces kEvErr. Closing the server with an unread "R1" in its queue must give EIO and CTS off. For the stuck send, the test can call setRts repeatedly against a server that never reads, until it returns ETIMEDOUT.

@@ -1,14 +1,17 @@
 /*
  * Drives a pseudo-terminal line whose modem lines travel as short text messages over a Unix
- * sequenced-packet socket. Control messages go out through sendMessage; drainLocked reads the
- * adapter's CTS and error reports under m_mutex, sets pending event bits and wakes the watch
+ * sequenced-packet socket. Control messages go out through sendMessage, which waits only a bounded
+ * time for an adapter that has stopped reading; drainLocked reads the adapter's CTS and error
+ * reports under m_mutex, drops malformed ones, sets pending event bits and wakes the watch
  * thread through the eventfd. waitEvent hands those bits out, or reports pty input when asked, and
  * cancelWait ends a wait from another thread.
  */
 #include "callerid/PtyLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +20,69 @@
 #include <unistd.h>
 
 namespace tolva::ringscout {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the adapter may take to announce its CTS state or to make room for a control message.
+constexpr std::chrono::milliseconds kAdapterTimeout {2000};
+
+// One adapter -> line message, taken apart.
+struct AdapterMessage
+{
+    enum class Kind { Malformed, Cts, Error };
+
+    Kind kind = Kind::Malformed;
+    bool ctsOn = false;
+    std::uint32_t errFlags = 0;
+};
+
+// Accepts "C0", "C1" and "E" followed by hexadecimal flags that fit 32 bits; anything else is
+// malformed. text[size] must be a terminating zero.
+AdapterMessage parseAdapterMessage(const char *text, std::size_t size)
+{
+    AdapterMessage msg;
+    if (size < 2)
+        return msg;
+    if (text[0] == 'C') {
+        if (size == 2 && (text[1] == '0' || text[1] == '1')) {
+            msg.kind = AdapterMessage::Kind::Cts;
+            msg.ctsOn = text[1] == '1';
+        }
+        return msg;
+    }
+    // strtoull would skip blanks and take a sign, so the first digit is checked here.
+    if (text[0] != 'E' || !std::isxdigit(static_cast<unsigned char>(text[1])))
+        return msg;
+    char *end = nullptr;
+    const unsigned long long flags = std::strtoull(text + 1, &end, 16);
+    // An overflow gives the largest value, which the range check turns away too.
+    if (end != text + size || flags > UINT32_MAX)
+        return msg;
+    msg.kind = AdapterMessage::Kind::Error;
+    msg.errFlags = static_cast<std::uint32_t>(flags);
+    return msg;
+}
+
+// Waits until fd reports one of the events, a hang-up or an error, and returns 0 then. Returns
+// ETIMEDOUT once the deadline has passed; a signal neither ends nor extends the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 PtyLine::PtyLine(const QString &device, const QString &sideChannel, bool hardwareFlow)
     : TtyLine(device, hardwareFlow), m_sideChannel(sideChannel)
@@ -51,17 +117,24 @@
     m_cancelled = false;
     m_pendingMask = 0;
     m_errFlags = 0;
-    // The adapter announces its CTS state first; without it the line would start blind.
-    pollfd p {m_sock, POLLIN, 0};
-    // Waits up to 2000 ms for the first message; without one the socket is closed and ETIMEDOUT
-    // returned.
-    if (poll(&p, 1, 2000) <= 0) {
-        ::close(m_sock);
-        m_sock = -1;
-        return ETIMEDOUT;
-    }
-    drainLocked();
-    // The opening announcement sets m_cts but raises no event for the first wait.
+    // The adapter announces its CTS state; without it the line would start blind. Other messages
+    // may come first, so the wait goes on until the announcement is in, the adapter goes away or
+    // kAdapterTimeout has passed.
+    const auto deadline = Clock::now() + kAdapterTimeout;
+    for (;;) {
+        int e = pollUntil(m_sock, POLLIN, deadline);
+        if (e == 0)
+            e = drainLocked();
+        // An adapter that went away right after its announcement still opens; m_hungUp stays set
+        // and the next drain reports it.
+        if (m_pendingMask & kEvCts)
+            break;
+        if (e != 0) {
+            closeModemLines();
+            return e;
+        }
+    }
+    // The opening messages set m_cts and m_errFlags but raise no event for the first wait.
     m_pendingMask = 0;
     return 0;
 }
@@ -77,15 +150,25 @@
 {
     if (m_sock < 0)
         return EBADF;
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-    if (::send(m_sock, msg, std::strlen(msg), MSG_NOSIGNAL) < 0)
-        return errno;
+    const auto deadline = Clock::now() + kAdapterTimeout;
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to pollUntil, so an adapter that has stopped reading cannot block the
+    // caller for good.
+    while (::send(m_sock, msg, std::strlen(msg), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        if (const int e = pollUntil(m_sock, POLLOUT, deadline); e != 0)
+            return e;
+    }
     return 0;
 }
 
 int PtyLine::raiseControlLines()
 {
-    // A failure of the first message stops before the second is sent.
+    // A failure of the first message stops before the second is sent, so an adapter that does not
+    // read costs one timeout here, not two.
     if (const int e = sendMessage("D1"); e != 0)
         return e;
     return sendMessage("R1");
@@ -109,11 +192,10 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // Any other receive error counts as a hang-up, without a wake.
-            m_hungUp = true;
-            break;
-        }
-        if (n == 0) { // the adapter went away, like a pulled cable
+        }
+        // The adapter went away, like a pulled cable. An orderly end (0) and a failed receive, such
+        // as a reset by an adapter that left messages unread, put the line in the same state.
+        if (n <= 0) {
             // Only the first hang-up wakes the watch thread; later drains find m_hungUp already
             // set.
             if (!m_hungUp)
@@ -123,16 +205,22 @@
             break;
         }
         buf[n] = '\0';
-        // "C1" turns CTS on and any other "C" message turns it off; "E" is followed by hexadecimal
-        // flags, so "E1A" adds 0x1A; other messages are dropped.
-        if (buf[0] == 'C') {
-            m_cts = buf[1] == '1';
+        // "C1" and "C0" turn CTS on and off; "E" is followed by hexadecimal flags, so "E1A" adds
+        // 0x1A.
+        const AdapterMessage msg = parseAdapterMessage(buf, static_cast<std::size_t>(n));
+        switch (msg.kind) {
+        case AdapterMessage::Kind::Cts:
+            m_cts = msg.ctsOn;
             m_pendingMask |= kEvCts;
             wake = true;
-        } else if (buf[0] == 'E') {
-            m_errFlags |= static_cast<std::uint32_t>(std::strtoul(buf + 1, nullptr, 16));
+            break;
+        case AdapterMessage::Kind::Error:
+            m_errFlags |= msg.errFlags;
             m_pendingMask |= kEvErr;
             wake = true;
+            break;
+        case AdapterMessage::Kind::Malformed:
+            break; // says nothing about the line, so its state stays as it is
         }
     }
     if (wake && m_eventFd >= 0)
@@ -145,6 +233,7 @@
 {
     std::lock_guard g(m_mutex);
     const int e = drainLocked();
+    // A drain that finds the adapter gone has cleared m_cts, so EIO comes with CTS off.
     *on = m_cts;
     return e;
 }
